When the retransmission list is full, a new command is refused and goes out only once. This happens even if a held message has already had its last resend and only waits to be dropped. Such a message should give up its place to the new command, so that the new command gets its resends. If no held message has reached the resend limit, the full list should refuse as it does today.

Both HoldForResend and AddBufferItem refuse a message as soon as count_ reaches kMaxItems, which is 50, and neither asks what the 50 items still need. According to the class's header, an item is resent at most kMaxResends times, that is 15, and is dropped only at the next due time, 1000 ms after the last resend. During that final wait the item will not be transmitted again, yet it keeps its place. A new command that arrives in that second is refused, so the loss of its single datagram is never repaired.

I want AddBufferItem to look for such an item when the list is full, and to return 1 only if it finds none. The search starts at the front and skips items marked freed, because those are no longer part of count_. Evicting the oldest item regardless of its resendCount would be simpler, but it would take resends away from a command that still has them. Raising kMaxItems would only move the limit. An item whose resendCount has reached kMaxResends loses no transmission by leaving early. A late response to it probably finds no match any more, which is harmless because the endpoint ignores the result of FreeBufferItem.

The capacity test in HoldForResend has to go, because it would return false before AddBufferItem could make room. A full list without a suitable item still gives false, because AddBufferItem then returns 1. Resends and responses are still refused first, so they cannot push anything out. AddBufferItem also handles bad_alloc by returning 1 with the list and count unchanged. To keep that true, I remember the iterator of the finished item and remove the item only after emplace_back succeeds; std::list keeps the iterator valid across the insertion.

The other edge case is an add from within the transmit function, while ResendDue walks the list. Erasing a node then could invalidate the iterator of the walk, so with pass_depth_ above 0 the item is only marked freed, and the end of the pass removes it. In both cases count_ goes down by one for the old item and up by one for the new item, so it never passes 50. The trace line for the removal reads transactionId before the erase.

Take 50 held items, one of them with resendCount 15. Today HoldForResend with a new NTFY returns false and count_ stays 50 with the old items. With the change it returns true, count_ is again 50, and the finished item is gone. If the highest resendCount is 14, the result is false before and after. A test should pin down both cases, and also an add from the transmit function during a pass. It should check too that the new message is resent after 500 ms and that the items with resends left keep their places.

@@ -58,12 +58,10 @@
 bool MgcpRetransmitList::HoldForResend(const MgcpPacket& packet) {
   std::lock_guard lock(bufferLock_);
   const std::uint32_t event = ClassifyOutbound(packet.Text());
-  // Responses are never held; when the list is full a message goes out once, unheld.
-  if (packet.isResend == 1 || event == MGCP_EVENT_SEND_RESPONSE || count_ >= kMaxItems) {
-    return false;
-  }
-  // AddBufferItem takes the same lock again, which the recursive mutex allows, and repeats the
-  // capacity check.
+  // Responses are never held.
+  if (packet.isResend == 1 || event == MGCP_EVENT_SEND_RESPONSE) return false;
+  // AddBufferItem takes the same lock again, which the recursive mutex allows. It also checks the
+  // capacity: when a full list cannot make room, the message goes out once, unheld.
   if (AddBufferItem(packet) != 0) return false;
   std::uint32_t tid = 0;
   // The id is parsed here only for the trace; a datagram without a readable id leaves it 0.
@@ -75,7 +73,15 @@
 
 int MgcpRetransmitList::AddBufferItem(const MgcpPacket& packet) {
   std::lock_guard lock(bufferLock_);
-  if (count_ >= kMaxItems) return 1;
+  // In a full list, the oldest item that has had its last resend gives up its place. It would
+  // never be sent again and only waits to be dropped.
+  auto spent = items_.end();
+  if (count_ >= kMaxItems) {
+    for (spent = items_.begin(); spent != items_.end(); ++spent) {
+      if (!spent->freed && spent->resendCount >= kMaxResends) break;
+    }
+    if (spent == items_.end()) return 1;
+  }
   // A failed allocation leaves the list and count unchanged and is reported as 1.
   try {
     items_.emplace_back();
@@ -83,6 +89,18 @@
     DL_TRACE(TRACE_CRITICAL,
              "[MGCP :: CRITICAL ERROR] Object creation failed - Retransmission buffer item");
     return 1;
+  }
+  // The spent item goes only now that the new one exists.
+  if (spent != items_.end()) {
+    --count_;
+    DL_TRACE(TRACE_DETAIL, "[MGCP] Free buffer operation - Packet tid = %d deleted. Buffer size = %d",
+             static_cast<int>(spent->transactionId), count_);
+    // A pass that is walking the list removes the item itself when it is done.
+    if (pass_depth_ > 0) {
+      spent->freed = true;
+    } else {
+      items_.erase(spent);
+    }
   }
   Item& item = items_.back();
   // The whole data array is copied; the stored length is taken from the packet's text, not its
